`categorical_cross_entropy` and `soft_cross_entropy` accept only a target shaped like the output, so callers with integer labels must first build a full one-hot tensor. Let both losses also take one class index per row, as `[N]` or `[N, 1]` for an `[N, C]` output with at least two classes, or `[1]` for a `[C]` output. Value and gradient should match the one-hot target up to rounding. Bad indices should raise the same errors as in `nll_loss`. Targets shaped like the output must behave as today. The shape error of these losses should mention the new form.

`Loss::check` has two paths for the target. For `nll_loss` it accepts a tensor of class indices and verifies each entry. Every other kind must have `target.shape()` equal to `output.shape()`, and anything else is a `ValueError`. So the two row-wise cross entropies, `categorical_cross_entropy` and `soft_cross_entropy`, can only be given one weight per element, even though their most common target is a single label per row.

The cost of that restriction grows with the number of classes. With 1000 rows and 50000 classes, the labels are 1000 doubles, about 8 kB, while the one-hot target is 50 million doubles, about 400 MB. The categorical value then computes a logarithm for all 50 million elements, although all but 1000 of the terms are multiplied by zero. The caller also has to write the expansion, and an index mistake there is caught by nobody.

A small input shows the present behaviour. Take `categorical_cross_entropy` with output `[[0.25, 0.75], [0.5, 0.5]]` and target `{1, 0}` of shape `[2]`. Today `value` throws "loss_value: target [2] and output [2, 2] must have one shape". With index targets it returns `-(log(0.75) + log(0.5)) / 2`, about 0.4904, which is what the one-hot target `[[0, 1], [1, 0]]` gives.

I could add a separate kind for sparse labels, but `LossKind` is declared in the header, and the mathematics would be the same loss under a second name. Expanding the indices into a one-hot tensor inside `value` and `delta` would be shorter, but it would keep the memory cost that makes the feature worth having. I therefore recognise the index form from the shapes and give each of the four affected switch cases a direct branch.

Recognition has to be unambiguous, so equal shapes come first: if the target has the shape of the output, it holds weights, exactly as now. Otherwise I take the row count from `rows_of` and compare it with the target shape after `without_unit_axes`, so `[N]` and `[N, 1]` both pass. This is the same tolerance that `nll_loss` already gives its targets. Since different shapes are always rejected today, no target that currently works can change its meaning.

A 1-D output is one row according to `rows_of`, so an output `[3]` takes a target `[1]` with a single index. An output `[1, 3]` takes `[1]` as well. A target `[3]` for the output `[1, 3]` stays an error, because after dropping unit axes it is `[3]`, while one row leaves an empty shape. That is the right result: such a target looks like weights with a missing axis, and guessing would be wrong.

One case deserves an explicit exclusion. For an output `[3, 1]`, a target `[3]` would fit the index rule, but the only valid index is 0, so the caller almost certainly means weights and has lost an axis. If I accepted it, weights of 0 would silently be read as class 0, and a weight of 1 would produce a confusing range error. I require more than one class, so this input keeps its shape error.

The entries need the same verification as those of `nll_loss`, because they become array offsets after a cast to an integer. The existing loop tests for finiteness, whole numbers and range, and it depends only on the target and the class count. I move it into a helper, `check_classes`, that both paths call, with the message texts unchanged. A target entry 5 for two classes then gives an `IndexError` saying "class index 5 out of range for 2 classes", and 0.5 gives a `ValueError` saying it is not a whole class index.

Order matters inside `check`. `rows_of` is only meaningful for at most two axes, so the index test must run only for outputs within that limit. An output of shape `[1, 2, 3]` with an equal target still reaches the later `ValueError` about taking `[N, C]` or `[C]`, which a test in the program relies on. The shape error for the two cross entropies should also name the index form, since "must have one shape" would no longer be the whole truth. I append to that sentence, and the squared and binary losses keep the exact text.

The values follow directly from the definitions. For the categorical loss, a row contributes minus the logarithm of its class probability, with the same `kLossEpsilon` floor. For the soft loss, a row contributes `logsumexp` of its scores minus the score of its class. Both sums go through `blocked_sum` over rows, so the result still does not depend on the thread count, and both divide by the number of rows. With scores `{1, 2}` in an output `[1, 2]` and target `{1}`, the soft loss is `log(exp(1) + exp(2)) - 2`, about 0.3133.

For the categorical gradient, only one element per row is non-zero. `delta` fills an uninitialised tensor, so I must write the zeros first and then set `f / max(o, kLossEpsilon)` at each selected element. In the first example with `g` equal to 1, the factor is -0.5, and the gradient is about -0.6667 for the element 0.75 and -1 for the first element of the second row. A plain loop over rows is enough, because it does a single division per row.

For the soft gradient, every element is non-zero: it is the softmax, minus 1 at the class of the row. The general formula probably carries the sum of the row's weights, which is 1 for a one-hot row, so the index branch leaves that factor out. With scores `{1, 2}` and target `{1}`, the gradient is about 0.2689 and -0.2689. I keep this loop parallel over rows, with a threshold that accounts for the row width.

Agreement with one-hot targets holds for finite outputs, up to rounding, because the blocks of a categorical sum now cover rows and not elements. With a NaN probability at another class the two forms differ: the one-hot sum multiplies zero by NaN and becomes NaN, while the index form never reads that element. I accept this, since the loss does not depend on the element. The Python binding for `delta` hands the tensors straight to the kernel; whether a Python layer above it compares shapes beforehand still has to be checked.

Tests should compare index and one-hot targets for both losses, in `value` and in `delta`, with a `g` other than 1 so that the scaling is covered. They should include the shapes `[N]` and `[N, 1]`, and a 1-D output with target `[1]`. They should also pin the rejections: an index equal to the class count, a negative one, a fractional one, and a target `[3]` for an output `[3, 1]`. Finally, an `[N, N]` output with an `[N, N]` target should confirm that equal shapes are still read as weights.

@@ -4,6 +4,10 @@
  * their indexing relies on the shapes and class indices it has accepted. Each kind must use the
  * same divisor in both methods: elements for the squared and binary losses, rows for the two other
  * cross entropies, target positions for nll_loss.
+ *
+ * The target of categorical_cross_entropy and soft_cross_entropy either has the shape of the output
+ * or holds one class index per row: for an output [N, C] with C > 1, a target [N] stands for the
+ * one-hot target [N, C] without building it.
  */
 #include "tarvel/loss.h"
 
@@ -57,6 +61,39 @@
 };
 // A 1-D output is one row, so its loss is divided by 1 and not by C.
 Rows rows_of(const Tensor& o) { return o.ndim() == 1 ? Rows{1, o.shape()[0]} : Rows{o.shape()[0], o.shape()[1]}; }
+
+// Whether the target of a row-wise cross entropy holds one class index per row and not one weight per
+// element. Needs an output of at most 2 axes.
+bool is_class_target(const Tensor& target, const Tensor& output) {
+    // Equal shapes always mean weights: target [3, 1] for output [3, 1] is read element by element.
+    if (target.shape() == output.shape()) return false;
+    const Rows r = rows_of(output);
+    // With a single class the only index is 0, so target [3] for output [3, 1] is far more likely to
+    // be weights that lost an axis; it is left to the shape error.
+    return r.c > 1 && without_unit_axes(target.shape()) == without_unit_axes(Shape{r.n});
+}
+
+// Element of a [N, C] output picked by the class index of a row: with c = 3, class 2 in row 1 is
+// element 5. The index must have passed check_classes.
+inline std::int64_t class_element(const double* t, std::int64_t row, std::int64_t c) {
+    return row * c + static_cast<std::int64_t>(t[row]);
+}
+
+// Throws unless every element of the target is a whole number in [0, classes).
+void check_classes(const Tensor& target, std::int64_t classes, const char* where) {
+    const double limit = static_cast<double>(classes);
+    const double* td = target.data();
+    for (std::int64_t i = 0; i < target.size(); ++i) {
+        const double v = td[i];
+        // Class indices are stored as doubles and later cast to integers. Infinity equals its own
+        // floor, so the finiteness test is needed as well.
+        if (!std::isfinite(v) || v != std::floor(v))
+            throw ValueError(std::string(where) + ": target " + std::to_string(v) + " is not a whole class index");
+        if (v < 0.0 || v >= limit)
+            throw IndexError(std::string(where) + ": class index " + std::to_string(static_cast<long long>(v)) +
+                             " out of range for " + std::to_string(classes) + " classes");
+    }
+}
 
 // Sum of a flat array in fixed blocks, so the result does not depend on the thread count.
 template <class Fn>
@@ -118,26 +155,22 @@
             throw ValueError(std::string(where) + ": target " + shape_str(target.shape()) +
                              " does not match the class positions " + shape_str(expected) + " of output " +
                              shape_str(output.shape()));
-        const double classes = static_cast<double>(output.shape()[1]);
-        const double* td = target.data();
-        for (std::int64_t i = 0; i < target.size(); ++i) {
-            const double v = td[i];
-            // Class indices are stored as doubles and later cast to integers. Infinity equals its
-            // own floor, so the finiteness test is needed as well.
-            if (!std::isfinite(v) || v != std::floor(v))
-                throw ValueError(std::string(where) + ": target " + std::to_string(v) + " is not a whole class index");
-            if (v < 0.0 || v >= classes)
-                throw IndexError(std::string(where) + ": class index " + std::to_string(static_cast<long long>(v)) +
-                                 " out of range for " + std::to_string(output.shape()[1]) + " classes");
-        }
+        check_classes(target, output.shape()[1], where);
+        return;
+    }
+    const bool row_wise = kind_ == LossKind::CategoricalCrossEntropy || kind_ == LossKind::SoftCrossEntropy;
+    const bool may_hold_classes = row_wise && output.ndim() <= 2;
+    if (may_hold_classes && is_class_target(target, output)) {
+        check_classes(target, rows_of(output).c, where);
         return;
     }
     if (target.shape() != output.shape())
         throw ValueError(std::string(where) + ": target " + shape_str(target.shape()) + " and output " +
-                         shape_str(output.shape()) + " must have one shape");
+                         shape_str(output.shape()) + " must have one shape" +
+                         (may_hold_classes ? ", or the target one class index per row of at least 2 classes" : ""));
     // rows_of looks at the first two axes only, so further axes would be left out of the row
     // count.
-    if ((kind_ == LossKind::CategoricalCrossEntropy || kind_ == LossKind::SoftCrossEntropy) && output.ndim() > 2)
+    if (row_wise && output.ndim() > 2)
         throw ValueError(std::string(where) + ": " + name_ + " takes an output [N, C] or [C], got " +
                          shape_str(output.shape()));
 }
@@ -161,6 +194,13 @@
             break;
         case LossKind::CategoricalCrossEntropy: {
             const Rows r = rows_of(output);
+            if (is_class_target(target, output)) {
+                // A one-hot row leaves just the term of its class, so one term per row is added.
+                v = blocked_sum(r.n, [&](std::int64_t row) {
+                        return -std::log(std::max(o[class_element(t, row, r.c)], kLossEpsilon));
+                    }) / static_cast<double>(r.n);
+                break;
+            }
             // The sum runs over all elements but is divided by rows: output [2, 3] adds 6 terms
             // and divides by 2. The floor keeps log finite for a zero probability.
             v = blocked_sum(n, [&](std::int64_t i) { return -t[i] * std::log(std::max(o[i], kLossEpsilon)); }) /
@@ -169,6 +209,13 @@
         }
         case LossKind::SoftCrossEntropy: {
             const Rows r = rows_of(output);
+            if (is_class_target(target, output)) {
+                // The log-sum-exp spans the whole row; the score taken from it is that of the class.
+                v = blocked_sum(r.n, [&](std::int64_t row) {
+                        return logsumexp(o + row * r.c, r.c) - o[class_element(t, row, r.c)];
+                    }) / static_cast<double>(r.n);
+                break;
+            }
             // The output holds raw scores here: lse - orow[j] is the negative log of the softmax,
             // computed without forming the probabilities.
             v = blocked_sum(r.n, [&](std::int64_t row) {
@@ -232,7 +279,17 @@
         }
         case LossKind::CategoricalCrossEntropy: {
             // With respect to the probabilities: the softmax in front of this loss adds its own Jacobian.
-            const double f = -g / static_cast<double>(rows_of(output).n);
+            const Rows r = rows_of(output);
+            const double f = -g / static_cast<double>(r.n);
+            if (is_class_target(target, output)) {
+                // One element per row is written below; the others need their zeros first.
+                std::fill(dd, dd + n, 0.0);
+                for (std::int64_t row = 0; row < r.n; ++row) {
+                    const std::int64_t i = class_element(t, row, r.c);
+                    dd[i] = f / std::max(o[i], kLossEpsilon);
+                }
+                break;
+            }
             parallel_for(n, [&](std::int64_t b, std::int64_t e) {
                 for (std::int64_t i = b; i < e; ++i) dd[i] = f * t[i] / std::max(o[i], kLossEpsilon);
             });
@@ -241,6 +298,20 @@
         case LossKind::SoftCrossEntropy: {
             const Rows r = rows_of(output);
             const double f = g / static_cast<double>(r.n);
+            if (is_class_target(target, output)) {
+                parallel_for(r.n, [&](std::int64_t b, std::int64_t e) {
+                    for (std::int64_t row = b; row < e; ++row) {
+                        const double* orow = o + row * r.c;
+                        double* drow = dd + row * r.c;
+                        const double lse = logsumexp(orow, r.c);
+                        const std::int64_t k = static_cast<std::int64_t>(t[row]);
+                        // Softmax minus the one-hot row, whose sum is 1.
+                        for (std::int64_t j = 0; j < r.c; ++j)
+                            drow[j] = f * (std::exp(orow[j] - lse) - (j == k ? 1.0 : 0.0));
+                    }
+                }, kParallelThreshold / r.c + 1);
+                break;
+            }
             parallel_for(r.n, [&](std::int64_t b, std::int64_t e) {
                 for (std::int64_t row = b; row < e; ++row) {
                     const double* orow = o + row * r.c;
